The delete confirmation on the fertiliser formulation form does not say which formulation is about to go: it always shows the general default question. Formulations from one manufacturer often differ only in their grades, so a wrong one is easy to confirm. The question should name the formulation by manufacturer and N-P-K grades, for example "Fabricante A 4-14-8". It should name the stored values, even when the form holds edits not yet saved. A missing grade should be recognisable, a very long manufacturer name should be shortened, and a formulation with nothing to name should keep the default question.

In deleteFormulacao the present code creates a FormFlow::Deletion, fills in only remove, and hands it to FormFlow::confirmThenDelete. The struct also has a subtitle, which is the text of the question, and an empty subtitle means the catalogue's default. Because the controller never sets it, the person gets the same words for every formulation. The controller holds the whole record at that moment, so the gap is purely one of presentation.

The useful identification is the manufacturer followed by the three grades, since that is how an N-P-K product is told apart from its neighbours. This text consists of data and punctuation alone, so it needs no new catalogue entry and reads the same in every interface language. The dialog's title still comes from the catalogue, so the question itself stays translated and the subtitle says what it is about.

The first choice is which values to name. The simplest line would describe formulacao directly, but the setters write into that record as the person types. Suppose a stored formulation is 4-14-8 and the person has typed 20, 5 and 20 without saving. Describing formulacao would then ask about 20-5-20, a product that may not exist in the table, while the row that goes is the 4-14-8 one. For a destructive question that is worse than the general text.

So I read the row again through selectApiById, using the record's id, and describe what comes back. Keeping a second copy of the record from the moment the form opens would avoid the query, but it would need a new member in the class declaration for something used only here. One lookup by id, made when someone presses delete, is a small price.

The lookup must never stand in the way of the delete. A record without an id is described as the form holds it, and so is one whose row is no longer found, through value_or. If the lookup throws, asStored also falls back to the form's record. Swallowing that exception is deliberate: the name is only an aid, and a real database fault should come up again in the delete, whose failure confirmThenDelete reports. I have not confirmed whether selectApiById can throw at all, but the fallback is cheap.

For the grades I reuse shown, which already turns an optional grade into text and gives an empty string for an absent one. An empty string between hyphens would be hard to read: with vP missing, 4 and 8 would become "4--8". I therefore give shown a second parameter for the absent text, with the empty string as its default, so a call with one argument still yields a blank. The new gradesLine passes a question mark and produces "4-?-8". When all three grades are absent it returns nothing, because "?-?-?" tells nobody anything.

The manufacturer is free text, so quotedName first applies simplified(), which removes outer whitespace and turns inner line breaks and repeated spaces into single spaces. It then limits the name to 60 characters. A name of exactly 60 is kept whole, while one of 70 keeps at most its first 59 characters and gains an ellipsis. The cut applies to the name before the grades are appended, so the grades, which are the distinguishing part, are never lost. This affects only the question; the record itself is not touched.

Take a stored record with fabricante "Fabricante A", vN 4, vP 14 and vK 8. Under the present lines subtitle stays empty and the default question appears. Under the new lines it becomes "Fabricante A 4-14-8", and it stays so when the person has typed 20, 5 and 20 first. If the stored fabricante is only spaces, the result is "4-14-8" without a leading space. If the grades are all absent as well, describe returns an empty string, and confirmThenDelete falls back to the default question just as it does now.

The deletion itself does not change. The remove lambda still captures a copy of formulacao and passes that copy to deleteApi, so edits made while the question is open do not reach it. I considered passing the freshly read record to deleteApi instead, but that would alter what the delete works with for no benefit. The question and the delete agree as long as deleteApi picks the row by its id, which is probably the case and worth a quick check.

The subtitle is computed before confirmThenDelete is awaited and stored in the named local deletion, which keeps to the rule that the Deletion is built before the await. No references into the controller or the page survive in it, because it is a plain QString. The page that starts deleteFormulacao needs no change, since the signature and the closing of the page stay as they are.

A test should open a stored formulation, start the delete and check the question's text, then repeat this after changing a grade without saving and expect the stored grade. Further cases worth pinning down are a row with one absent grade, a row with neither name nor grades that shows the default question, and names of 60 and 61 characters for the limit. Cancelling should still leave the row in place. One display detail also needs checking: whether the dialog treats its subtitle as plain text, since a manufacturer name may contain any character.

@@ -2,7 +2,8 @@
  * Keeps the fertiliser formulation record and the text of its four inputs. It converts typed
  * grades to whole numbers, validates, saves and deletes. initController either starts a fresh
  * record with a new UUID or copies a stored one into the text inputs. The page's numeric inputs
- * call the setters, which store the truncated grade in the record.
+ * call the setters, which store the truncated grade in the record. The delete question names the
+ * formulation as it is stored, by manufacturer and grades.
  */
 #include "catalogs/ui/formulacao_adubo_controller.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/localizations.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +23,59 @@
 
 namespace {
 
-// Gives empty text for an absent grade, so a missing value shows as a blank input rather than 0.
-QString shown(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
+// The longest manufacturer name the delete question quotes, its ellipsis included.
+constexpr qsizetype maxQuotedName = 60;
+
+// Gives `absent` for an absent grade. That is empty text unless the caller says otherwise, so a
+// missing value shows as a blank input rather than 0.
+QString shown(const std::optional<qint64>& value, const QString& absent = QString())
+{
+    return value ? QString::number(*value) : absent;
+}
+
+// The grades as N-P-K ("4-14-8"), with a question mark for an absent one; empty when all are absent.
+QString gradesLine(const FormulacaoAduboApi& record)
+{
+    if (!record.vN && !record.vP && !record.vK)
+        return QString();
+    const QString unknown = QStringLiteral("?");
+    const QStringList grades { shown(record.vN, unknown), shown(record.vP, unknown), shown(record.vK, unknown) };
+    return grades.join(QLatin1Char('-'));
+}
+
+// The manufacturer on one line, cut when it is too long for a question.
+QString quotedName(const QString& fabricante)
+{
+    const QString name = fabricante.simplified();
+    if (name.size() <= maxQuotedName)
+        return name;
+    return name.left(maxQuotedName - 1).trimmed() + QChar(0x2026);
+}
+
+// Names a formulation for the delete question: "<manufacturer> <N>-<P>-<K>", without the part that
+// is missing. Empty when there is nothing to name it by.
+QString describe(const FormulacaoAduboApi& record)
+{
+    const QString name = quotedName(record.fabricante);
+    const QString grades = gradesLine(record);
+    if (name.isEmpty() || grades.isEmpty())
+        return name + grades;
+    return name + QLatin1Char(' ') + grades;
+}
+
+// The row as the table holds it, without the form's unsaved edits; the given record when there is
+// no such row.
+FormulacaoAduboApi asStored(const FormulacaoAduboApi& record)
+{
+    if (!record.id)
+        return record;
+    try {
+        return FormulacaoAduboRepository().selectApiById(*record.id).value_or(record);
+    } catch (...) {
+        // Only the question's wording depends on this read; it must not keep the delete from running.
+        return record;
+    }
+}
 
 } // namespace
 
@@ -90,6 +143,9 @@
 {
     QPointer<QWidget> shownPage(page);
     FormFlow::Deletion deletion;
+    // Names the stored values: the form may hold edits that were never saved. An empty text leaves
+    // the catalogue's default question.
+    deletion.subtitle = describe(asStored(formulacao));
     // Captures a copy of the record, so changes made while the confirmation is open do not alter
     // what gets removed.
     deletion.remove = [record = formulacao] { return FormulacaoAduboRepository().deleteApi(record); };
